PrintPicture sizes the picture from the printer's vertical resolution alone and applies that scale to both axes. On a printer whose horizontal and vertical resolutions differ, the picture comes out squeezed or stretched: at 1200 dpi across and 600 dpi down, a 1000x500 picture prints as a square.

Please make PrintPicture support such printers, so that the picture keeps its proportions on paper, both at its normal size and when it is shrunk to the page. Printers with equal resolutions must print exactly as they do now, and PrintSize must keep its signature and results.

PrintPicture passes printer.YDpi() to PrintSize as the only resolution, and the comment above that call says outright that it serves as the scale for both axes. PrintSize turns it into one whole-number scale and multiplies width and height by it. That is right only if a dot is as wide as it is tall. The page width, however, is counted in horizontal dots, so when the two resolutions differ, the calculation mixes units.

Take a 1000x500 picture at 96 ppi on a printer with 1200 dpi across, 600 dpi down and a printable area of 8 by 11 inches, which is 9600x6600 dots. The present lines compute 600 / 96 = 6 and get 6000x3000. That fits the page, so it is the final size, and on paper it measures 5 by 5 inches although the picture is twice as wide as it is tall. With 300 dpi across and a 2400x6600 page, the present lines shrink to 2400x1200, which is 8 by 2 inches and wrong in the other direction.

I keep the whole-number scale tied to the vertical resolution, because that is what decides the printed size today. The horizontal resolution then enters as a ratio, xDpi / yDpi, which says how many dots across are as long as one dot down. Multiplying the picture width by that ratio gives dotsAcross, and this value replaces width wherever the calculation needs the picture's shape in dots.

The obvious alternative is a separate whole-number scale per axis, xDpi / screenPpi and yDpi / screenPpi. Each division truncates on its own, though, so the proportions can still drift. At 720 by 360 dpi and 96 ppi the scales would be 7 and 3, a ratio of about 2.33 where the true ratio is 2. Using one truncated scale and an exact ratio avoids that, at the cost of rounding the width to the nearest dot.

PrintSize takes a single printerDpi, and the print tests call it with that signature, so I leave it as the equal-resolution case. The calculation moves into a file-local function, FitPicture, which takes both resolutions, and PrintSize passes printerDpi for each. PrintPicture calls FitPicture with XDpi and YDpi. Both are queried before BeginDoc, so a missing printer still throws before a document starts.

The shrinking branch needs the same correction as the starting size, otherwise large pictures would still be distorted. In the 1200 by 600 example, dotsAcross is 2000 and the starting size is 12000x3000, which is too wide for 9600. The page ratio 0.6875 exceeds 500 / 2000 = 0.25, so the width becomes 9600 and the height 9600 / 2000 * 500 = 2400, which is 8 by 4 inches. In the 300 dpi example dotsAcross is 500, and the result is 2400x2400, again 8 by 4 inches.

With equal resolutions the ratio is exactly 1.0 and dotsAcross equals width, so the same arithmetic yields the same numbers: 1000x500 at 600 dpi on a 4800x6600 page still gives 4800x2400. If either resolution is zero or negative I fall back to a ratio of 1.0, which avoids a division by zero and keeps what PrintSize returns for such a value. A zero or negative picture size still returns before the fitting divides by it. One limit remains: at scale 1 with a ratio below 0.5, a picture one pixel wide rounds to zero dots across. I accept that rather than add a special minimum for so unusual a combination.

Tests should keep pinning PrintSize for equal resolutions, both when the picture fits and when either page side limits it, because that guards the existing behaviour. A PDF printer probably always reports equal resolutions, so printing through one confirms only that case. The unequal case still has to be checked on a device or driver that reports two different values, and the 8 by 4 inch result above is a convenient thing to measure there.

@@ -1,5 +1,6 @@
 /*
- * PrintSize computes the target rectangle. TDibPrinter owns one high-resolution QPrinter and,
+ * FitPicture computes the target rectangle from the printer's horizontal and vertical resolution;
+ * PrintSize is the case where the two are equal. TDibPrinter owns one high-resolution QPrinter and,
  * between BeginDoc and EndDoc, the QPainter that draws on it. PrintPicture combines them to draw
  * one picture on one page. Every page and resolution query goes through Check, so a missing
  * printer surfaces as EPrinterError before any document is begun.
@@ -20,29 +21,43 @@
 
 namespace zelvo {
 
-TPrintSize PrintSize(int width, int height, int printerDpi, int screenPpi, int pageWidth, int pageHeight) {
-    // A whole-number scale as the screen-to-printer factor; a printer
-    // coarser than the screen still prints at one dot a pixel.
-    const int scale = std::max(1, screenPpi > 0 ? printerDpi / screenPpi : 1);
-    // Example: printerDpi 600 and screenPpi 96 give scale 6, since integer division drops the
-    // 0.25, so a 1000x500 picture starts at 6000x3000.
-    TPrintSize size{width * scale, height * scale};
+namespace {
+
+/// The target size in dots of a picture on a printer with xDpi dots per inch across and yDpi down;
+/// the picture keeps its proportions on paper when the two differ.
+TPrintSize FitPicture(int width, int height, int xDpi, int yDpi, int screenPpi, int pageWidth, int pageHeight) {
+    // A whole-number scale as the screen-to-printer factor, taken down the page; a printer
+    // coarser than the screen still prints one row of dots a pixel row.
+    const int scale = std::max(1, screenPpi > 0 ? yDpi / screenPpi : 1);
+    // How many dots across are as long as one dot down: exactly 1 for equal resolutions.
+    const double dotAspect = xDpi > 0 && yDpi > 0 ? double(xDpi) / yDpi : 1.0;
+    // The picture's width in dots when each pixel row takes one row of dots.
+    const double dotsAcross = width * dotAspect;
+    // Example: yDpi 600 and screenPpi 96 give scale 6, since integer division drops the 0.25, so
+    // a 1000x500 picture starts at 6000x3000 with xDpi 600 and at 12000x3000 with xDpi 1200.
+    TPrintSize size{int(std::lround(dotsAcross * scale)), height * scale};
     // A zero or negative size skips the fitting, which would otherwise divide by the width or
     // height.
     if (width <= 0 || height <= 0) return size;
     if (pageWidth < size.Width || size.Height > pageHeight) {
-        // A page that is relatively taller than the picture is bound by its width. Example: a
-        // 4800x6600 page with 6000x3000 gives 1.375 > 0.5, so the result is 4800 x
-        // round(4800/1000*500) = 4800x2400.
-        if (double(pageHeight) / pageWidth > double(height) / width) {
+        // A page that is relatively taller than the picture is bound by its width. Example at
+        // 600 dpi both ways: a 4800x6600 page with 6000x3000 gives 1.375 > 0.5, so the result is
+        // 4800 x round(4800/1000*500) = 4800x2400.
+        if (double(pageHeight) / pageWidth > double(height) / dotsAcross) {
             size.Width = pageWidth;
-            size.Height = int(std::lround(double(pageWidth) / width * height));
+            size.Height = int(std::lround(double(pageWidth) / dotsAcross * height));
         } else {
             size.Height = pageHeight;
-            size.Width = int(std::lround(double(pageHeight) / height * width));
+            size.Width = int(std::lround(double(pageHeight) / height * dotsAcross));
         }
     }
     return size;
+}
+
+}  // namespace
+
+TPrintSize PrintSize(int width, int height, int printerDpi, int screenPpi, int pageWidth, int pageHeight) {
+    return FitPicture(width, height, printerDpi, printerDpi, screenPpi, pageWidth, pageHeight);
 }
 
 TDibPrinter::TDibPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -130,10 +145,10 @@
 }
 
 TPrintSize PrintPicture(TDibPrinter& printer, const TBitmap& picture, const QString& title, int screenPpi) {
-    // YDpi serves as the scale for both axes. All queries run before BeginDoc, so a missing
-    // printer throws before a document starts.
-    const TPrintSize size = PrintSize(picture.Width(), picture.Height(), printer.YDpi(), screenPpi,
-                                      printer.PageWidth(), printer.PageHeight());
+    // Both resolutions count, since a printer's dots need not be square. All queries run before
+    // BeginDoc, so a missing printer throws before a document starts.
+    const TPrintSize size = FitPicture(picture.Width(), picture.Height(), printer.XDpi(), printer.YDpi(), screenPpi,
+                                       printer.PageWidth(), printer.PageHeight());
     const QImage image = ToQImage(picture);
     printer.BeginDoc(title);
     // Ends the document even if drawing throws.
